The walk over all matches in the regex search tests only works for patterns that never match empty text. With a pattern such as `x*`, `^` or `\b` it finds the same empty match again and again and never ends, so the way mark all has to step past empty matches is untested. The walk should get past an empty match: take a non-empty match at the same place if there is one, otherwise go on after the next character, with CR LF counting as one. Cover this with walks, and pin the single searches the stepping relies on.

`AllMatches` searches from `position`, stores the match, and sets `position` to `found.position + found.length`. That makes progress only while `found.length` is above zero. An empty match leaves `position` where the match was found, so the next call to `doc.Find` has the same arguments and gives the same answer. The loop's one exit is a negative position, which then never comes, and `matches` grows until memory runs out. The only pattern walked by the test directly below the helper is `\w+`, which cannot match empty text, so the gap does not show today.

Take `x*` over "abx". The present helper finds {0, 0}, stays at 0, and finds {0, 0} forever. The walk I want gives {0, 0}, {1, 0}, {2, 1} and {3, 0}: an empty match before "a", one before "b", the "x" itself, and an empty match at the end of the text. The search already treats empty matches as ordinary results, so a walk has to cope with them.

The simplest repair would be to add one to `position` after every empty match, but that loses matches. For `a??` over "ab", the first answer is {0, 0}, and a plain step to 1 would skip the "a" that the pattern can also take at 0. The search has a flag for exactly this situation, `PCRERegexSearch::kNotEmptyAtStart`, which the case table uses as `NE`: the match must begin at the range start and must not be empty. So after an empty match the walk repeats the search at the same position with `R | NE`, and only when that answers `kNoMatch` does it move on. For `a??` this gives {0, 0}, {0, 1}, {1, 0} and {2, 0}.

Moving on needs some care with line ends. A search may start between CR and LF and stays there, as the "forward start between CR and LF" case shows. A step of one byte from the CR in "a\r\nb" would therefore add an empty match at 2, in the middle of a line end. `RegexWalkBudget` says that a walk steps over CR LF as one character when the pattern's newline convention takes it as one line end, so the helper should do the same. It can ask the document with a small search for `\r\n` in the two bytes from `position`, which needs nothing beyond `Find`. I always take the pair as one, which fits because no pattern walked here sets another newline convention.

Characters of several bytes need no such treatment. The case "start inside a character moves past it" already pins that a search beginning on a continuation byte starts at the next character. A step of one byte from 0 in "\xC3\xA9" followed by "b" therefore lands inside the first character, and the next empty match is {2, 0}.

The end of the walk needs a clear condition. At the end of the text an empty match may still be found, and the retry there finds nothing. The step is therefore allowed only while `position < end`; otherwise the negative answer leaves the loop as before. I compare with `kNoMatch` rather than with any negative value, so that an invalid or too complex pattern still stops the walk at once instead of being stepped over. A walk with `\w+` never sets the retry, so its sequence of searches stays the same.

The stepping rests on three answers of a single search, and I want them in the case table so that a failure points at the search and not at the helper. `x*` started between CR and LF answers {2, 0} in "a\r\nb". `x*` with `R | NE` from 0 in "abx" answers nothing, although an "x" follows at 2, because the match has to begin at the start. `x*` started inside a two-byte character answers the empty match after it.

The walks themselves belong in one table-driven test beside `WalksAllMatchesInOrder`. Besides the patterns above it should hold `\b`, `^` over a text with an empty line, and `$` over CR LF, because these are the empty matches people really search for. For `^` over "ab\n\ncd" the starts are 0, 3 and 4, which also shows that two neighbouring empty matches are both kept. I leave out texts with invalid UTF-8 here, since their splitting into fragments is a separate matter.

@@ -52,6 +52,7 @@
 	FindCase{"forward start at a line end keeps the line end", "ab\nxy", "\\n?x", 2, -1, R, {2, 2}},
 	FindCase{"forward start at an empty line's end", "a\n\n\nb", "\\n", 2, -1, R, {2, 1}},
 	FindCase{"forward start between CR and LF", "ab\r\nxy", "\\n?x", 3, -1, R, {3, 2}},
+	FindCase{"empty match between CR and LF", "a\r\nb", "x*", 2, -1, R, {2, 0}},
 	FindCase{"^ at the next line's start", "ab\nxy", "^x", 2, -1, R, {3, 1}},
 	FindCase{"high to low start at a line end stays", "ab\nxy", "\\n?x", 5, 2, R, {2, 2}},
 	FindCase{"^ does not match in mid-line", "ab", "^b", 1, -1, R, kNone},
@@ -76,6 +77,7 @@
 	FindCase{"not empty at the start", "aab", "a*", 0, -1, R | NE, {0, 2}},
 	FindCase{"not empty takes a longer lazy match", "ab", "a??", 0, -1, R | NE, {0, 1}},
 	FindCase{"not empty and nothing there", "aab", "a*", 2, -1, R | NE, kNone},
+	FindCase{"not empty does not look further on", "abx", "x*", 0, -1, R | NE, kNone},
 	// A match could end before it starts: such patterns are refused.
 	FindCase{"\\K in a look-ahead", "ab", "(?=ab\\K)", 0, -1, R, {PCRERegexSearch::kInvalidPattern, -1}},
 	FindCase{"\\K in a look-behind", "ab", "(?<=\\Ka)b", 0, -1, R, {PCRERegexSearch::kInvalidPattern, -1}},
@@ -95,6 +97,7 @@
 	FindCase{"dot takes a whole character", "a\xC3\xA9" "c", "a.c", 0, -1, R, {0, 4}},
 	FindCase{"repeated multi-byte character", "a\xC3\xA9\xC3\xA9 b", "\xC3\xA9+", 0, -1, R, {1, 4}},
 	FindCase{"start inside a character moves past it", "\xC3\xA9" "a", ".", 1, -1, R, {2, 1}},
+	FindCase{"empty match after a start inside a character", "\xC3\xA9" "a", "x*", 1, -1, R, {2, 0}},
 	FindCase{"four-byte character", "\xF0\x9F\x98\x80x", "\\x{1F600}", 0, -1, R, {0, 4}},
 	FindCase{"whole word flag has no effect", "abc", "b", 0, -1, R | SCFIND_WHOLEWORD, {1, 1}},
 	// Bytes that are not UTF-8: characters nothing matches, with matching going on around them.
@@ -221,18 +224,29 @@
 	EXPECT_EQ(length, 2);
 }
 
-// Searching repeatedly from the end of each match, as replace all and mark all do.
+// Searching repeatedly from the end of each match, as replace all and mark all do. After an
+// empty match a match that is not empty is wanted at the same place; when there is none, the
+// walk goes on after the next character, CR LF counting as one.
 std::vector<FoundText> AllMatches(SearchDocument& doc, const std::string& pattern)
 {
 	std::vector<FoundText> matches;
 	int position = 0;
+	bool afterEmpty = false;
 	const int end = doc.Get()->Length();
 	for (;;) {
-		const FoundText found = doc.Find(pattern, position, end);
+		const FoundText found = doc.Find(pattern, position, end, afterEmpty ? R | NE : R);
+		if (found.position == PCRERegexSearch::kNoMatch && afterEmpty && position < end) {
+			// One byte is enough for any other character: a start inside it moves past it.
+			const bool atCrLf = doc.Find("\\r\\n", position, position + 2).position == position;
+			position += atCrLf ? 2 : 1;
+			afterEmpty = false;
+			continue;
+		}
 		if (found.position < 0)
 			break;
 		matches.push_back(found);
 		position = static_cast<int>(found.position) + found.length;
+		afterEmpty = found.length == 0;
 	}
 	return matches;
 }
@@ -243,6 +257,29 @@
 	SearchDocument doc("one two\nthree \xC3\xA9t\xC3\xA9 four");
 	const std::vector<FoundText> expected{{0, 3}, {4, 3}, {8, 5}, {14, 5}, {20, 4}};
 	EXPECT_EQ(AllMatches(doc, "\\w+"), expected);
+}
+
+TEST(RegexFindSequence, WalksPastEmptyMatches)
+{
+	const struct {
+		const char* pattern;
+		std::string text;
+		std::vector<FoundText> expected;
+	} cases[] = {
+		{"x*", "abx", {{0, 0}, {1, 0}, {2, 1}, {3, 0}}},
+		// The longer match at the place of an empty one is not lost.
+		{"a??", "ab", {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+		{"\\b", "ab cd", {{0, 0}, {2, 0}, {3, 0}, {5, 0}}},
+		{"^", "ab\n\ncd", {{0, 0}, {3, 0}, {4, 0}}},
+		// No match between CR and LF, nor inside a character.
+		{"$", "ab\r\ncd", {{2, 0}, {6, 0}}},
+		{"x*", "a\r\nb", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+		{"x*", "\xC3\xA9" "b", {{0, 0}, {2, 0}, {3, 0}}},
+	};
+	for (const auto& c : cases) {
+		SearchDocument doc(c.text);
+		EXPECT_EQ(AllMatches(doc, c.pattern), c.expected) << c.pattern << " over " << c.text;
+	}
 }
 
 // Without the UTF-8 code page the component does not move range ends off the inside of a
